The tests that start sorvik2 judge its end in different ways. `run()` counts a crash or kill as -1, but the tests that wait for a companion by hand read its exit code without checking how it ended, so a crash there is not ruled out explicitly. The same tests also repeat the deadline loop and spell out how the running program empties the Mailto key. Give these tests a single rule for a clean end and a single way each to poll and to empty the key. The cases covered and the time limits stay as they are.

The fixture starts sorvik2 through `start()`, and three places then decide whether that process ended well. `run()` waits up to 20000 ms, records a timeout, and returns the exit code only when `exitStatus()` is `QProcess::NormalExit`; otherwise it returns -1. The test with the full key asserts `waitForFinished(10000)` and compares `exitCode()` with 0. The test with two companions accepts a process that is already `NotRunning` or waits 10000 ms, and then also compares `exitCode()` with 0.

The weakness is in the last two. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither test looks at the status. The comment in `run()` says that a crash or kill must never pass as a clean exit 0, yet that promise holds only for processes that go through `run()`. The companions that have to wait for the key are the more interesting ones, and they get the weaker check.

The best cure is to take the judgement out of `run()` and let all three places share it. I put it in `finish()`, which takes a started `QProcess` and a limit in milliseconds and gives the exit code or -1. Adding an `exitStatus()` check to each of the two tests would be a smaller step, but it would leave three copies of the rule, and the three places already differ today.

The three places also differ in how they treat a process that has already ended. `waitForFinished()` returns false when the `QProcess` is already in the `NotRunning` state, which is why the test with two companions checks `state()` first. A shared function has to accept that state too, because otherwise it would report a failure for a companion that ended properly before anyone waited for it.

Accepting `NotRunning` opens a trap, however. A process that could not be started is also `NotRunning`, with the default exit status `NormalExit` and the default exit code 0. If `finish()` looked only at the state, a missing sorvik2 binary could pass as a clean run. I therefore check `error()` against `QProcess::FailedToStart` first. When the failed start only comes to light during the wait, `waitForFinished()` returns false, so that case fails as well.

Two inputs show the effect. Suppose the second companion writes its link and then dies from a signal. The present test finds the process ended and compares an `exitCode()` that Qt does not define for a crash, so the result depends on whatever number is stored there. With `finish()` the same process gives -1, and the comparison with 0 fails. Now suppose the companion exits normally with 0 and `QProcess` already knows it: `finish()` skips the wait and gives 0, so the test passes as it does today.

A timeout needs some care, because `run()` currently records it and still reads the exit status of a process that has not ended. In `finish()` the timeout is still recorded through `EXPECT_TRUE`, now with the process's `errorString()`, and the returned value is -1. The verdict on the test is the same, since the recorded failure already fails it. In the full-key test a timeout no longer stops the test on the spot; it goes on to compare the key with `secondLink`, which can only add a further failure.

The second repetition is the polling. Both waiting tests create a `QDeadlineTimer`, loop until their own condition holds or the timer has expired, and do one piece of work per round. I move that shape into a small template, `pollUntil()`, which runs a step until it gives true or the limit passes and sleeps 20 ms between runs. A template takes the lambdas directly and needs no further include. It returns nothing, because each test checks what it has collected afterwards, and that check says more than a bare true or false.

The conditions keep their meaning. In the full-key test the step reads standard error and stops once the text contains "waiting" or the companion is `NotRunning`, still within 10 seconds. The added 20 ms pause between rounds is small beside the 100 ms that `waitForReadyRead()` may already spend, and it does not occur once the step gives true. In the other test the step stops at two received links, within the same 15 seconds, and the 20 ms pause is the one that the loop has now.

The third repetition is the part of the running program. That program clears the key once it has read a link, and the tests imitate this with `setMailto(QString())`, explained by a comment in each of the two waiting tests. `clearMailto()` gives the step a name and carries the explanation. `takeMailto()` reads the key and clears it when it holds a link, which is what the polling test needs. It reads with an empty fallback rather than through `mailto()`, because `mailto()` gives "<missing>" for an absent key, and that text would be taken for a link.

Reading and clearing remain two separate calls, as they are today. That is safe here because a companion never overwrites a link that is still in the key, so nothing can slip in between the read and the clear. The first test can use `clearMailto()` too: it sets the key to an empty value before the run, which is the same state that the program leaves behind.

The tests still have to pin down the same things: that the waiting companion leaves `firstLink` alone, that `secondLink` arrives once the key is empty, and that both links come in order. I keep those comparisons as they stand. No new test case is needed, since the sharper rule for a clean end takes effect in the existing ones. What remains to be checked is a normal build and run of this suite, with sorvik2 built beside it.

@@ -25,6 +25,16 @@
 const QString firstLink = QStringLiteral("mailto:first@example.com?subject=One");
 const QString secondLink = QStringLiteral("MAILTO:second@example.com");
 
+// Runs `step` until it gives true or the limit passes, with 20 milliseconds between two runs.
+// What the steps achieved is for the caller to check.
+template<typename Step>
+void pollUntil(std::chrono::milliseconds limit, Step step)
+{
+    const QDeadlineTimer deadline(limit);
+    while (!step() && !deadline.hasExpired())
+        QThread::msleep(20);
+}
+
 // Runs sorvik2 against a settings file in a temporary XDG_CONFIG_HOME.
 class CompanionTest : public ::testing::Test
 {
@@ -42,6 +52,18 @@
     QString mailto() const { return settings.GetIni(SettingsKeys::Settings, SettingsKeys::Mailto, QStringLiteral("<missing>")); }
     void setMailto(const QString &link) { ASSERT_TRUE(settings.SetIni(SettingsKeys::Settings, SettingsKeys::Mailto, link)); }
 
+    // What the running program does once it has read the link: the key stays, with an empty value.
+    void clearMailto() { setMailto(QString()); }
+
+    // Reads the link and clears the key, as the running program does. Empty when no link is there.
+    QString takeMailto()
+    {
+        const QString link = settings.GetIni(SettingsKeys::Settings, SettingsKeys::Mailto, QString());
+        if (!link.isEmpty())
+            clearMailto();
+        return link;
+    }
+
     std::unique_ptr<QProcess> start(const QStringList &arguments) const
     {
         auto process = std::make_unique<QProcess>();
@@ -53,16 +75,26 @@
         return process;
     }
 
-    // Runs sorvik2 to its end and gives its exit code.
+    // Waits for sorvik2 to end and gives its exit code. A failed start, a timeout, a crash or a
+    // kill gives -1, so none of them can pass as a clean exit 0.
+    static int finish(QProcess &process, int limitMs)
+    {
+        // waitForFinished() gives false for a process already known to have ended, so the state
+        // is asked first. A failed start leaves the same state and is told apart by its error.
+        const bool started = process.error() != QProcess::FailedToStart;
+        const bool ended = started && (process.state() == QProcess::NotRunning || process.waitForFinished(limitMs));
+        EXPECT_TRUE(ended) << process.errorString().toStdString();
+        return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Runs sorvik2 to its end, for 20 seconds at most, and gives its exit code as finish() does.
     int run(const QStringList &arguments, QByteArray *errors = nullptr) const
     {
         const auto process = start(arguments);
-        // A 20-second limit; a timeout is recorded but the exit status is still read.
-        EXPECT_TRUE(process->waitForFinished(20000));
+        const int exitCode = finish(*process, 20000);
         if (errors)
             *errors = process->readAllStandardError();
-        // A crash or kill gives -1, so it can never pass as a clean exit 0.
-        return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+        return exitCode;
     }
 };
 
@@ -70,7 +102,7 @@
 {
     ASSERT_TRUE(settings.SetIni(SettingsKeys::Locations, SettingsKeys::MainDir, QStringLiteral("/opt/ferrowen/")));
     // The key exists but is empty, so the link goes straight in.
-    setMailto(QString());
+    clearMailto();
 
     EXPECT_EQ(run({QStringLiteral("mailto:a@b.example?body=one\r\ntwo\nthree")}), 0);
 
@@ -99,19 +131,18 @@
     setMailto(firstLink);
     const auto companion = start({secondLink});
     QByteArray errors;
-    const QDeadlineTimer deadline(10s);
     // Reads stderr until the companion reports that it waits, exits, or 10 seconds pass.
-    while (!errors.contains("waiting") && !deadline.hasExpired() && companion->state() != QProcess::NotRunning) {
+    pollUntil(10s, [&] {
         companion->waitForReadyRead(100);
         errors += companion->readAllStandardError();
-    }
+        return errors.contains("waiting") || companion->state() == QProcess::NotRunning;
+    });
     ASSERT_TRUE(errors.contains("waiting")) << errors.constData();
     // While it waits, the key still holds the first link.
     EXPECT_EQ(mailto(), firstLink);
 
-    setMailto(QString()); // what the running program does once it has read the link
-    ASSERT_TRUE(companion->waitForFinished(10000));
-    EXPECT_EQ(companion->exitCode(), 0) << companion->readAllStandardError().constData();
+    clearMailto();
+    EXPECT_EQ(finish(*companion, 10000), 0) << companion->readAllStandardError().constData();
     EXPECT_EQ(mailto(), secondLink);
 }
 
@@ -123,18 +154,13 @@
 
     // Poll and clear the key the way the running program does.
     QStringList received;
-    const QDeadlineTimer deadline(15s);
-    while (received.size() < 2 && !deadline.hasExpired()) {
-        if (const QString link = settings.GetIni(SettingsKeys::Settings, SettingsKeys::Mailto, QString()); !link.isEmpty()) {
+    pollUntil(15s, [&] {
+        if (const QString link = takeMailto(); !link.isEmpty())
             received << link;
-            setMailto(QString());
-        }
-        QThread::msleep(20);
-    }
+        return received.size() >= 2;
+    });
     EXPECT_EQ(received, QStringList({firstLink, secondLink}));
-    // The second companion may already have ended once its link was taken.
-    ASSERT_TRUE(second->state() == QProcess::NotRunning || second->waitForFinished(10000));
-    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_EQ(finish(*second, 10000), 0);
 }
 
 TEST_F(CompanionTest, writerGivesUpAfterItsTimeoutWithoutOverwriting)
